The tests for printing a quotation's supply authorisations check that a refusal stops the run, but they end there. Users then complete the refused order and print the quotation again, and no test covers that second run. Please extend the tests so that an order refused for missing signatures, delivery date or payment terms is completed in the database and the quotation is run again. They should show that the completed order prints, that the orders printed before it print again, and that a quotation with several incomplete orders gets one order further after each correction.

The tests around refusals all have the same shape. They store an order that lacks something, run the quotation, expect `SilentAbort`, compare the message and stop. That pins down half of what a user goes through. The other half is completing the order, possibly at another workstation, and printing the quotation again, and the present lines never get that far.

The gap matters because a refusal is meant to be temporary. If a run remembered that an order had been refused, or skipped the orders it had already printed, these tests would still pass. A user would then be left with a quotation that cannot be finished, or with a second run that leaves out some of the printouts.

The mixed quotation shows it with values. It has three orders worth 100, 6000 and 100, each signed by signers 1 and 2. The run with the direct flag set throws at 6000, one document is captured, and `diretos` is `{true}`. The test ends at that point. With the new lines, `ASSINATURA3` of the 6000 order becomes 3, the captured documents and flags are cleared, and the quotation runs again. That run must return 3, deliver three documents and report three false flags.

I run that second pass without the direct flag on purpose. The first pass already shows that true reaches the output, so the second can show that false does too, for three orders in one run. It costs no extra run, and a flag stuck at true would now be caught.

What the tests lack is a short way to change one column of an order that already exists. `ordem` creates an order and fills in its fields, so calling it again would add another order to the quotation instead of correcting the refused one. I therefore add `altera` to the fixture, next to `ordem`. It takes the order number, a column and a value, and runs one UPDATE on `PC1`.

In `altera` the column name goes into the statement text, because a column cannot be a bound parameter, while the value is bound as `:V`. The names passed are literals in the tests, so pasting them is harmless. Binding the value lets the same helper write a signer number, a date or a text, and a default `QVariant` stores NULL, which the new test uses to leave an order without its delivery date.

I considered an option on `imprime` that corrects the order and runs again by itself. I prefer to keep the two steps separate, because a test should show what was changed between the runs. `imprime` also builds a new `ImpressaoAutorizacoes` for each call, so a plain second call already stands for the user pressing the button again.

The generated order deserves its own correction. Its stored total is 0 and its lines are worth 6000, so two signatures are refused. I check that the total is still 0 after the refusal, add the third signature and expect one printed order. The check of the total that already stands at the end of that block then runs after a successful printout as well, so it covers both outcomes.

In the delivery and payment cases, each refused order gets back what it lacked. When `comEntrega` is false the correction writes today's date into `DATAENTR`; otherwise it writes `30 DIAS` into `PAG`. The next run must return 1. This takes terms made up of blanks and NULL terms through the same path as a missing date, without new rows in the table.

A single order cannot show how a run moves forward, so I also add a test with four orders worth 100 each, with both company rules turned on. The first order is complete, the second has one signature, the third has no delivery date and the fourth has NULL payment terms. The first run must stop at the second order with one document, the next at the third with two, and the one after that at the fourth with three. Once the terms are filled in, the run returns 4.

Each of those runs gets its own `ScriptedPrompter`, so the message compared belongs to that run alone. This also fixes which order stopped the run, since the three refusals have different texts. The documents are cleared before each run because the fixture collects them across runs. Without that, the second run would appear to deliver three documents instead of two.

Each order in that test lacks exactly one thing. An order with two gaps would make the test depend on which check comes first, and I do not want to fix that sequence here. The last run also expects no message and no question, and it looks for `45/75 DIAS` in the fourth document. That proves the paper shows the corrected terms, not merely that the order is let through.

One point to watch is locking. The correction is written outside the printing object, and the program's transactions do not wait on a conflict by default. In these tests `altera` changes an order only before its first run or after a run has refused it, never after it has been printed. A refused run probably writes nothing to that order, so I expect no conflict, but that remains an assumption until the tests have been run.

No production code has to change, because the printing is already described as checking every order on every run, with a refusal ending only that run. The existing expectations all stay, and the new ones come after them or in a separate test. I also extend the comment at the top to mention the repeated run, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Printing the supply authorisations of a quotation: the signature rule and the delivery and
-// payment checks that stop the run, the payment terms asked for and stored as typed, and the
-// signature pictures and dates on each printout.
+// payment checks that stop the run, the run repeated once the refused order is completed, the
+// payment terms asked for and stored as typed, and the signature pictures and dates on each
+// printout.
 
 #include "purchasing/AmbientePC.h"
 
@@ -57,6 +58,14 @@
                  {QStringLiteral("PAG"), pag},
                  {QStringLiteral("N"), n}});
         return n;
+    }
+    // Writes one column of an order already stored, as a user does who completes a refused order
+    // before printing again. The column name goes into the statement text and the value is bound;
+    // a default QVariant stores NULL.
+    void altera(qint64 n, const QString &coluna, const QVariant &valor)
+    {
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PC1 SET %1 = :V WHERE NUMERO = :N").arg(coluna),
+                {{QStringLiteral("V"), valor}, {QStringLiteral("N"), n}});
     }
     int imprime(qint64 cotacao, bool direto = false)
     {
@@ -153,7 +162,7 @@
     ordem(c, QStringLiteral("100"), 1, 2);
     // At 6000 two signatures are too few, so the run stops here. The first order has already been
     // output and the third, valid by itself, is never reached: one document, not two.
-    ordem(c, QStringLiteral("6000"), 1, 2);
+    const qint64 recusada = ordem(c, QStringLiteral("6000"), 1, 2);
     ordem(c, QStringLiteral("100"), 1, 2);
     docs.clear();
     diretos.clear();
@@ -161,6 +170,15 @@
     EXPECT_EQ(docs.size(), 1u);
     // The direct argument given to the run must arrive unchanged with the document.
     EXPECT_EQ(diretos, std::vector<bool>{true});
+
+    // With its third signature the order no longer stops the run. The next run starts again from
+    // the first order and outputs all three, this time without the direct flag.
+    altera(recusada, QStringLiteral("ASSINATURA3"), 3);
+    docs.clear();
+    diretos.clear();
+    EXPECT_EQ(imprime(c), 3);
+    EXPECT_EQ(docs.size(), 3u);
+    EXPECT_EQ(diretos, std::vector<bool>(3, false));
 }
 
 // An authorisation just generated from the quotation has a total of 0 until the purchase-order
@@ -184,6 +202,10 @@
         EXPECT_THROW(imprime(c), SilentAbort);
         EXPECT_EQ(p.texts(),
                   QStringList{QStringLiteral("impossível imprimir nota maior que R$ 5.000,00.\rnecessário 3 assinaturas")});
+        EXPECT_EQ(total(n), 0.0);
+        // The third signature lets the same order through, and its stored total is still left alone.
+        altera(n, QStringLiteral("ASSINATURA3"), 3);
+        EXPECT_EQ(imprime(c), 1);
         EXPECT_EQ(total(n), 0.0);
     }
     {
@@ -239,8 +261,68 @@
         } else {
             EXPECT_THROW(imprime(c), SilentAbort);
             EXPECT_EQ(p.texts(), QStringList{k.recusa});
+            // Filling in what was missing lets the same order through on the next run.
+            if (k.comEntrega)
+                altera(n, QStringLiteral("PAG"), QStringLiteral("30 DIAS"));
+            else
+                altera(n, QStringLiteral("DATAENTR"), QDate::currentDate());
+            EXPECT_EQ(imprime(c), 1);
         }
     }
+}
+
+// Where several orders of a quotation lack something, a run stops at the first one still
+// incomplete. Completing that order takes the next run as far as the following incomplete one,
+// and the orders before it are printed again.
+TEST_F(ImpressaoAutorizacoesTest, EachCorrectionTakesTheNextRunAsFarAsTheNextIncompleteOrder)
+{
+    a.parametroEmpresa(QStringLiteral("EXIGIRASSINATURA"), QStringLiteral("S"));
+    a.parametroEmpresa(QStringLiteral("NaoPermiteAFsemPrevisaoOBS"), QStringLiteral("S"));
+    const qint64 c = ++cotacao;
+    // Each incomplete order lacks one thing only, so the test does not depend on which check of an
+    // order comes first.
+    ordem(c, QStringLiteral("100"), 1, 2);
+    const qint64 semAssinatura = ordem(c, QStringLiteral("100"), 1);
+    const qint64 semEntrega = ordem(c, QStringLiteral("100"), 1, 2);
+    altera(semEntrega, QStringLiteral("DATAENTR"), QVariant());
+    const qint64 semPag = ordem(c, QStringLiteral("100"), 1, 2, {}, QVariant());
+    // The message that stops the run at the order, then the column and value that complete it.
+    const struct {
+        qint64 numero;
+        QString recusa;
+        QString coluna;
+        QVariant valor;
+    } correcoes[] = {
+        {semAssinatura, QStringLiteral("impossível imprimir nota\rnecessário no mínimo 2 assinaturas"),
+         QStringLiteral("ASSINATURA2"), 2},
+        {semEntrega, QStringLiteral("Data de Previsão Esta Vazia. Atenção!! Necessário preenchimento."),
+         QStringLiteral("DATAENTR"), QDate::currentDate()},
+        {semPag, QStringLiteral("Forma de pagamento obrigatória\rAtenção!! Necessário preenchimento."),
+         QStringLiteral("PAG"), QStringLiteral("45/75 DIAS")},
+    };
+    size_t completas = 1;
+    for (const auto &k : correcoes) {
+        SCOPED_TRACE(k.coluna.toStdString());
+        ScriptedPrompter p;
+        docs.clear();
+        EXPECT_THROW(imprime(c), SilentAbort);
+        EXPECT_EQ(p.texts(), QStringList{k.recusa});
+        EXPECT_EQ(docs.size(), completas);
+        altera(k.numero, k.coluna, k.valor);
+        ++completas;
+    }
+    // Nothing is missing any more: the whole quotation prints without a message or a question.
+    ScriptedPrompter p;
+    docs.clear();
+    EXPECT_EQ(imprime(c), 4);
+    EXPECT_TRUE(p.shown.empty()) << p.texts().join(u'|').toStdString();
+    EXPECT_TRUE(p.asked.empty());
+    ASSERT_EQ(docs.size(), 4u);
+    QString impresso;
+    for (const ReportPage &pg : docs[3].pages)
+        for (const ReportItem &i : pg.items)
+            impresso += i.text + u' ';
+    EXPECT_TRUE(impresso.contains(QStringLiteral("45/75 DIAS")));
 }
 
 TEST_F(ImpressaoAutorizacoesTest, BlankPaymentTermsAreAskedAndStoredAsTypedWhileThePrintoutKeepsWhatItRead)
